Holding tabs on the outer edge of a cut-out are spaced evenly along the loop, without regard to its shape, so a tab can land across a corner. There the bridge that stays is narrower than the tab width asked for, and it is awkward to snap and file clean. A tab should sit on a straight part of the edge when its share of the loop has one long enough, as near as possible to its even position. Tabs that already lie on a straight part should stay where they are, and the number of tabs should not change.

The tabs of an outer loop are worked out inside the loop over the groups in CutoutToolpath. The code takes the perimeter len and a span of TabWidth plus ToolDiameter, lowers count until count * 2 * span fits into len, and centres tab k at (k + 0.5) * len / count. The vertices of the loop play no part in that. Whether a tab ends up in the middle of a side or across a corner depends on the proportions of the board, the tool and tab settings and the point where the cut starts.

That matters because span is only correct on a straight path. The cutter's centre stops cutting at full depth at one end of the tab and resumes at the other, so the material left between the two cutter discs is the straight-line distance between those ends minus the tool diameter. On a straight side that distance is the span, and exactly TabWidth remains. Around a corner the two ends are closer together than the distance measured along the path.

With the default 2 mm tool and 2 mm tabs the span is 4 mm. OffsetUnion grows the board with round corners, so the centre path goes around a right-angled corner on an arc of radius 1 mm, about 1.57 mm long. A tab centred there has about 1.21 mm of straight path on each side of the arc, its ends are about 3.13 mm apart, and the bridge is about 1.13 mm wide instead of 2. At the inner corner of a notch the path probably turns sharply, which gives 2.83 mm between the ends and a bridge of about 0.83 mm.

Ordinary boards run into this. Take a plain rectangle 60 mm wide and 20 mm high with four tabs, cut clockwise, and suppose the cut starts where the arc around the lower-left corner begins. The perimeter is about 166.28 mm, so the centres are at 20.79, 62.35, 103.92 and 145.49. The left side runs from 1.57 to 21.57, but the first tab covers 18.79 to 22.79. The right side ends at 104.71, but the third tab covers 101.92 to 105.92. Two of the four tabs therefore cross a corner.

One remedy would be to keep the positions and lengthen a tab that bends until its ends are one span apart. That would restore the width, but the tab would still sit on a corner, where it is hardest to file flush. It would also interfere with the fit rule, which assumes that all tabs have the same length. Another remedy would be to assign tabs to the sides of the board by length. That would move every tab of every board, including those that are fine today. I prefer to keep the even spacing as the target and to move only the tabs that miss a straight part.

For that I need the straight stretches of a loop, expressed as distances from loop[0], because that is the measure that both the tabs and CutLoop use. StraightStretches walks the edges once and extends the current stretch while an edge's direction stays within about one degree of the stretch's first edge. Comparing with the first edge rather than the previous one is deliberate. A curve made of many fine chords turns very little at each vertex, and a comparison between neighbours would accept the whole curve as straight.

Rounded coordinates can leave very short edges whose direction means nothing. Edges under 0.01 mm therefore neither start nor extend a stretch, and a stretch continues past such a gap only while the gap itself stays under 0.01 mm. A long run of tiny edges, which could be a real curve, still ends the stretch. If a loop has no usable stretch at all, the list is simply empty or too short to help, and the tabs keep their even positions.

Each tab may then move only within its own share of the loop, len / count long, and its centre stays at least one span away from both ends of that share. The fit rule guarantees that a share is at least two spans long, so the even position itself always satisfies this, apart from rounding. Neighbouring centres remain at least two spans apart, which leaves at least one span of full-depth cut between tabs. No tab reaches loop[0] either, which matters because CutLoop does not handle a tab that wraps around the start.

Within those limits TabCentre clamps the even position to each stretch that can hold a whole tab and keeps the nearest result. For a tab that already lies on a straight part, the clamp returns the same value, so its position is unchanged. On the 60 by 20 mm board the first tab moves to 17.57 to 21.57 and the third to 100.71 to 104.71, each about 1.21 mm back along the loop and each ending where its side ends. The second and fourth stay where they are.

The default 160 by 100 mm rectangle shows the opposite case. With four tabs the centres are at about 65.79, 197.35, 328.92 and 460.49, and each is well inside a side, so the moves of that board do not change. A small round board has no stretch of 4 mm, because each chord is shorter than that, and its tabs also stay evenly spaced. On such a curve the narrowing is small anyway, since the path turns only slightly over one span.

A moved tab often ends exactly at a vertex, and that affects CutLoop. It splits a segment at every tab end strictly inside it, and the tab end is computed by adding and then subtracting half the span, so it can miss the vertex by a rounding error. Today that would produce a sub-piece of practically no length and an extra move to the same point. Requiring a tab end to be more than 1e-9 inside the segment avoids this. The midpoint test still assigns the neighbouring sub-pieces to the correct side of the tab.

The counting of the tabs moves together with their placement into PlaceTabs, so that the fit rule and the room to move, which depends on it, are in one place. The condition that lowers count is unchanged. The caller compares the number of tabs returned with c.Tabs to set tabsShort, so that flag is set for the same loops as before. With Tabs at 0 the list is empty, and the comparison 0 < 0 leaves the flag alone. Inner loops still get no tabs.

The list of tabs passed to CutLoop, the pairs of distances in it and the signature of CutoutToolpath keep their types. The alias TStretch only gives the pair a name, because it now describes both tabs and straight stretches. The G-code command and the isolation code therefore need no change. What a user can notice is that the raised stretches of some boards shift a little along the edge.

A test should cut a 60 by 20 mm board with the default tool and check that there are four raised stretches on the last level, each running along a single side, with its ends 4 mm apart in a straight line. A second test should check on a 160 by 100 mm board that the tab centres are at the even positions. A round outline should keep its full number of tabs, and a loop too short for the requested tabs should still report that it has fewer. It would also be useful to check that consecutive cutting moves never end at the same point when a tab ends at a vertex.

@@ -1,11 +1,13 @@
 // Cut-out paths: the board's outline, the tool outside the board, in depth
-// steps, with holding tabs on the outer edge.
+// steps, with holding tabs on the outer edge, on its straight parts where
+// they are long enough.
 
 #include "output/contour.h"
 #include "output/gcode_paths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvenna {
 
@@ -14,6 +16,18 @@
 // Ends of outline pieces this close (internal units) are taken as joined:
 // a drawing snapped to any usual grid meets this, a slip of the mouse not.
 constexpr double JoinTolerance = 5;
+
+// Edges of a loop whose directions differ by no more than this (the cosine of
+// about one degree) make one straight stretch.
+constexpr double StraightCosine = 0.99985;
+
+// Edges of a loop shorter than this (mm) may be left by rounding; their
+// direction says nothing about the loop's.
+constexpr double TinyEdge = 0.01;
+
+// A part of a closed loop, [first, second), in distances along it from its
+// first point.
+using TStretch = std::pair<double, double>;
 
 double Dist(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
@@ -72,11 +86,88 @@
     return len;
 }
 
+// The straight stretches of a closed loop, in order along it. None runs on
+// past loop[0]: the cut starts there, and no tab may lie across it.
+std::vector<TStretch> StraightStretches(const TPolyMm& loop)
+{
+    std::vector<TStretch> stretches;
+    QPointF dir;
+    double s = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const QPointF a = loop[i], b = loop[(i + 1) % loop.size()];
+        const double len = Dist(a, b);
+        if (len >= TinyEdge) {
+            const QPointF d((b.x() - a.x()) / len, (b.y() - a.y()) / len);
+            // Compared with the stretch's first edge, not with the previous one: a curve of fine
+            // chords turns little at each vertex but soon leaves the first direction.
+            const bool runsOn = !stretches.empty() && s - stretches.back().second < TinyEdge &&
+                                dir.x() * d.x() + dir.y() * d.y() >= StraightCosine;
+            if (runsOn) {
+                stretches.back().second = s + len;
+            } else {
+                stretches.emplace_back(s, s + len);
+                dir = d;
+            }
+        }
+        s += len;
+    }
+    return stretches;
+}
+
+// The centre nearest to mid, within [lo, hi], at which a tab of length span
+// lies wholly on one straight stretch; mid itself when there is none.
+double TabCentre(const std::vector<TStretch>& stretches, double mid, double span, double lo, double hi)
+{
+    double best = mid;
+    bool found = false;
+    for (const auto& [from, to] : stretches) {
+        const double first = std::max(from + span / 2, lo), last = std::min(to - span / 2, hi);
+        if (first > last)
+            continue;
+        const double centre = std::clamp(mid, first, last);
+        if (!found || std::abs(centre - mid) < std::abs(best - mid)) {
+            best = centre;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// The holding tabs of an outer edge, in order along the loop: c.Tabs of them,
+// or as many as fit.
+std::vector<TStretch> PlaceTabs(const TPolyMm& loop, const TCutout& c)
+{
+    // A tab's raised stretch of the centre path is the tab width plus the tool diameter, keeping
+    // the cutter's edge off the tab on both sides. Across a corner the ends of that stretch are
+    // closer together and the bridge gets narrower, so tabs go on straight stretches.
+    const double len = Length(loop), span = c.TabWidth + c.ToolDiameter;
+    // Tabs fit when each has at least its own length of cut beside it.
+    int count = c.Tabs;
+    // Example: a 100 mm loop, 3 mm tabs and a 2 mm tool give span 5. Four tabs need 40 mm and fit;
+    // twelve need 120 > 100, so the count drops to 10.
+    while (count > 0 && count * 2 * span > len)
+        --count;
+    std::vector<TStretch> tabs;
+    if (count <= 0)
+        return tabs;
+    const std::vector<TStretch> stretches = StraightStretches(loop);
+    const double share = len / count;
+    for (int k = 0; k < count; ++k) {
+        // Each tab has an equal share of the loop and lies as near its middle as a straight stretch
+        // allows. Its centre keeps one span from the share's ends, so a span of cut stays between
+        // neighbours and no tab straddles the loop's start.
+        const double mid = TabCentre(stretches, (k + 0.5) * len / count, span, k * share + span,
+                                     (k + 1) * share - span);
+        tabs.emplace_back(mid - span / 2, mid + span / 2);
+    }
+    return tabs;
+}
+
 // Cuts a closed loop, starting and ending at loop[0], from depth to depth,
 // rising to tabTop over [a, b) of every tab (distances along the loop) on
 // the levels below it.
 void CutLoop(std::vector<TMove>& moves, const TPolyMm& loop, const std::vector<double>& levels,
-             const std::vector<std::pair<double, double>>& tabs, double tabTop, const TCutout& c)
+             const std::vector<TStretch>& tabs, double tabTop, const TCutout& c)
 {
     const size_t n = loop.size();
     QPointF at = loop[0];
@@ -96,7 +187,9 @@
             if (lifts)
                 for (const auto& [t0, t1] : tabs)
                     for (double t : {t0, t1})
-                        if (t > s && t < s + len)
+                        // A tab that ends at a vertex may miss it by a rounding error; the 1e-9
+                        // keeps that from making a sub-piece of no length.
+                        if (t > s + 1e-9 && t < s + len - 1e-9)
                             cuts.push_back(t);
             std::sort(cuts.begin(), cuts.end());
             cuts.push_back(s + len);
@@ -230,24 +323,11 @@
                 if (Dist(loop[k], at) < Dist(loop[entry], at))
                     entry = k;
             std::rotate(loop.begin(), loop.begin() + std::ptrdiff_t(entry), loop.end());
-            std::vector<std::pair<double, double>> tabs;
-            if (group == &outer && c.Tabs > 0) {
-                // A tab's raised stretch of the centre path is the tab width plus the tool
-                // diameter, keeping the cutter's edge off the tab on both sides.
-                const double len = Length(loop), span = c.TabWidth + c.ToolDiameter;
-                // Tabs fit when each has at least its own length of cut beside it.
-                int count = c.Tabs;
-                // Example: a 100 mm loop, 3 mm tabs and a 2 mm tool give span 5. Four tabs need 40
-                // mm and fit; twelve need 120 > 100, so the count drops to 10.
-                while (count > 0 && count * 2 * span > len)
-                    --count;
-                tabsShort = tabsShort || count < c.Tabs;
-                for (int k = 0; k < count; ++k) {
-                    // Tabs are centred in equal shares of the loop, and the fit rule keeps each at
-                    // least one span from distance 0, so none straddles the loop's start.
-                    const double mid = (k + 0.5) * len / count;
-                    tabs.emplace_back(mid - span / 2, mid + span / 2);
-                }
+            // Placed after the rotation: tabs are distances from the loop's first point.
+            std::vector<TStretch> tabs;
+            if (group == &outer) {
+                tabs = PlaceTabs(loop, c);
+                tabsShort = tabsShort || int(tabs.size()) < c.Tabs;
             }
             section.Moves.push_back(TMove{TMoveKind::Rapid, loop[0].x(), loop[0].y(), s.Machine.SafeZ});
             CutLoop(section.Moves, loop, levels, tabs, tabTop, c);
